The collider tests leave capsules along Z untested, as well as capsules whose two cross axes are scaled by different factors. Cover both, in the world bounds and in what a ray meets after an edit, so a wrong axis or radius factor gets caught.

The capsule header states that the radius is scaled by the larger of the two cross axes and the height along the direction axis. The cases around the two places I want to extend do not test the larger-cross-axis part of that rule. The X capsule expects half sizes of 3, 0.5 and 0.5, so its radius is still the default 0.5 and no enlarging factor shows. The "CapsuleDirection" edit switches to CapsuleAxis::X and expects a top of 0.5, which is again the unscaled radius. CapsuleAxis::Z is a valid direction, but neither case uses it.

I want one case in each table, because the two tables check different things. The bounds table compares the box computed from the current fields and transform, while the edit table checks the shape a ray finds. Correct bounds do not prove that the simulated shape is right. Both new cases use Z, and I make a different cross axis the larger one in each. An implementation that always reads X, or always reads Y, then fails one of them. Plain data entries are enough, since the existing parameterised tests already do the comparison.

For the bounds, a capsule with radius 0.5, height 3 and scale (1, 2, 3) has a radius of 0.5 * 2 = 1 and half a height of 3 / 2 * 3 = 4.5, so the half sizes are 1, 1 and 4.5. Taking the X factor would give 0.5 across. For the edit, a default capsule, 2 high with radius 0.5, turns to Z and takes scale (2, 1, 3), which puts its top at 0.5 * 2 = 1. The Y factor alone would give 0.5. If the direction change were lost, the upright capsule would have a radius of 0.5 * 3 = 1.5 and a top of 1.5. Today neither input is checked, so such mistakes would go unnoticed.

Both capsules stay longer than they are wide, so neither collapses into a ball and hides the direction. The direction and the scale change together in the edit case, so a single step has to take up both. The case names must be unique and made of letters and digits, because they become part of the test names. The expected values follow from the header's rule, so the collider code should need no change.

@@ -133,6 +133,21 @@
                                         },
                                         {0, 0, 0},
                                         {3, 0.5f, 0.5f}},
+                             BoundsCase{"CapsuleAlongZScaledUnevenlyAcross",
+                                        [](engine::World& w) -> engine::Collider& {
+                                          SceneObject& o = w.createObject("Pill");
+                                          // X and Y lie across this capsule, and the larger of
+                                          // their factors acts on the radius: 0.5 * 2 = 1. Half
+                                          // the height is 3 / 2 * 3 = 4.5.
+                                          o.transform().setLocalScale({1, 2, 3});
+                                          auto& c = o.addComponent<engine::CapsuleCollider>();
+                                          c.radius = 0.5f;
+                                          c.height = 3.0f;
+                                          c.direction = engine::CapsuleAxis::Z;
+                                          return c;
+                                        },
+                                        {0, 0, 0},
+                                        {1, 1, 4.5f}},
                              BoundsCase{"UprightCapsuleLaidOnItsSide",
                                         [](engine::World& w) -> engine::Collider& {
                                           SceneObject& o = w.createObject("Pill");
@@ -435,6 +450,14 @@
                  [](auto& c, auto&, auto&) { asCapsule(c).radius = 1.5f; }, 1.5f},
         EditCase{"CapsuleDirection", makeCapsule,
                  [](auto& c, auto&, auto&) { asCapsule(c).direction = engine::CapsuleAxis::X; }, 0.5f},
+        EditCase{"CapsuleDirectionAndUnevenScale", makeCapsule,
+                 [](auto& c, auto& o, auto&) {
+                   // Along Z, the larger cross factor is the one on X, so the radius and the top
+                   // are 0.5 * 2 = 1. The factor on Y alone would give 0.5.
+                   asCapsule(c).direction = engine::CapsuleAxis::Z;
+                   o.transform().setLocalScale({2, 1, 3});
+                 },
+                 1.0f},
         EditCase{"MovedAndResizedTogether", makeBox,
                  [](auto& c, auto& o, auto&) {
                    // Both edits have to land in the same step: 1 + 2 / 2 = 2. The move alone would
